The two test cases that run the built program each write the course template and the people fixture to a temporary folder in their own way. They also spell out the same template and data options again for each render. One case stops the run with the file's name when a write fails, while the other only records a failed check without naming the file. Please have both prepare their files and start their renders the same way, stopping on a failed write and checking first that the temporary folder is valid. The program must receive the same arguments as today.

Both executable tests need the same starting point: the template built by courseTemplate(courseMemo) saved as courses.xml, and the people rows saved as people.json, both in a QTemporaryDir. executableRendersAndLints does this through a local lambda called file, which opens a QFile, writes the bytes and returns the path. executableExportsByTheOutputsSuffix does the same job with two dir.filePath calls and a range-for over an initializer list of std::pair. The lambda is local to its function, so the second test cannot use it, and that is why the work is done twice.

The two versions also disagree about failure. The lambda calls qFatal with "cannot write" and the file name, and its comment explains that a short write is a setup fault after which nothing would mean anything. The loop uses QVERIFY on the open and the write together, so a failed write shows up as a failed case, and the message is only the expression text. The lambda's argument holds equally for the export test, because the program cannot be judged on inputs that were never written.

The second repetition is the command line. The sequence "--template", layout, "--data", then a fixture path is written out for rendered, dumped, printed, badFixture and the run in the export test. Only the fixture path and the tail differ between them. A reader has to compare five long lists to see that the tail is what each run is about, and a change to how a render is started would have to be made five times.

I move both pieces into the anonymous namespace, next to runReport. writeFile takes the QTemporaryDir, a name and the bytes, and keeps the lambda's body and its qFatal. The directory has to become a parameter, since the lambda captured it by reference. render takes the layout path, the fixture path and the remaining arguments, and it hands the joined list to runReport. The Run that comes back is therefore produced exactly as before, including the -1 for a program that does not end with NormalExit.

I considered a small struct that owns the temporary directory and writes both inputs when it is constructed. It would shorten the tests a little more, but the files would then be written before a test could check dir.isValid(), which executableRendersAndLints does as a separate step today. It would also fit the broken fixture badly, because that run uses the good template with other data. Two free functions leave the directory, the paths and the order of steps in plain sight in each test.

Because writeFile ends the whole run on failure, the export test needs one thing it lacks today. With an unusable temporary directory, its loop currently fails at the QVERIFY around the write. If I only swapped in writeFile, the same situation would abort the run instead of failing the case. I therefore put QVERIFY(dir.isValid()) before the first write, as the other test already does. A missing directory remains an ordinary failure, and only a failed write in a valid directory becomes fatal.

Take the export case where out is "courses.xlsx" and options holds "--data-only". At present the list passed to runReport is "--template", the layout path, "--data", the fixture path, "--out", the output path and "--data-only", which is seven arguments. With render, the first four come from the helper and the last three from QStringList{"--out", fileName} + options, so the same seven arrive in the same order. When options is empty, both forms give six.

For printed, the tail is just "--dump", and the program gets five arguments before and after. For badFixture, the second parameter is broken instead of fixture, and the tail is "--out" with pdf. That is why render takes the fixture path as a parameter and does not assume the people rows. Its expected exit code of 2 and the check on its error text stay as they are. The lint runs start with other options, so I leave them calling runReport directly.

File lifetime deserves a look, since another process reads these files. In the loop, each QFile is destroyed at the end of its iteration, which closes it before the program starts. In writeFile, the QFile is destroyed when the function returns, so the data is likewise handed over before any render begins. The returned path is out.fileName(), which is the same string that dir.filePath(name) produced, so the faulty and broken paths compared against the program's output keep their form.

No new case is needed, because the existing checks already pin down what matters here. The exit codes, the dump comparison and the file signatures would all show a wrong or misplaced argument. What I want to confirm on review is that the comparisons around the changed calls are untouched, and that the only difference in behaviour is the export test's handling of a failed write and its explicit check of the directory.

@@ -92,6 +92,21 @@
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// Writes `bytes` to the file `name` in `dir` and returns its path. A short write is a fatal setup
+// fault, not a test failure, since nothing later would mean anything.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    QFile out(dir.filePath(name));
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
+        qFatal("cannot write %s", qPrintable(out.fileName()));
+    return out.fileName();
+}
+
+// Runs the program on the template file `layout` with the data file `fixture`. `output` is the
+// rest of the command line: where the result goes and in what form.
+Run render(const QString& layout, const QString& fixture, const QStringList& output) {
+    return runReport(QStringList{"--template", layout, "--data", fixture} + output);
 }
 
 } // namespace
@@ -284,24 +299,16 @@
     void executableRendersAndLints() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const auto file = [&](const QString& name, const QByteArray& bytes) {
-            QFile out(dir.filePath(name));
-            // A short write is a fatal setup fault, not a test failure, since nothing later would
-            // mean anything.
-            if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
-                qFatal("cannot write %s", qPrintable(out.fileName()));
-            return out.fileName();
-        };
-        const QString layout = file(QStringLiteral("courses.xml"), courseTemplate(courseMemo));
-        const QString faulty =
-            file(QStringLiteral("faulty.xml"), courseTemplate("<memo name=\"X\">[_Nope.\"A\"]</memo>"));
-        const QString fixture = file(QStringLiteral("people.json"), people);
+        const QString layout = writeFile(dir, QStringLiteral("courses.xml"), courseTemplate(courseMemo));
+        const QString faulty = writeFile(dir, QStringLiteral("faulty.xml"),
+                                         courseTemplate("<memo name=\"X\">[_Nope.\"A\"]</memo>"));
+        const QString fixture = writeFile(dir, QStringLiteral("people.json"), people);
         // `"datasets": 3` is valid JSON but not an array, so the fixture reader rejects it.
-        const QString broken = file(QStringLiteral("broken.json"), "{\"datasets\": 3}");
+        const QString broken = writeFile(dir, QStringLiteral("broken.json"), "{\"datasets\": 3}");
         const QString pdf = dir.filePath(QStringLiteral("courses.pdf"));
         const QString dump = dir.filePath(QStringLiteral("courses.txt"));
 
-        const Run rendered = runReport({"--template", layout, "--data", fixture, "--out", pdf});
+        const Run rendered = render(layout, fixture, {"--out", pdf});
         QVERIFY2(rendered.exitCode == 0, qPrintable(rendered.err));
         QProcess pdfinfo;
         pdfinfo.start(QStringLiteral("pdfinfo"), {pdf});
@@ -315,7 +322,7 @@
                  qPrintable(info));
 
         // The ".txt" suffix selects the text dump instead of a PDF.
-        const Run dumped = runReport({"--template", layout, "--data", fixture, "--out", dump});
+        const Run dumped = render(layout, fixture, {"--out", dump});
         QVERIFY2(dumped.exitCode == 0, qPrintable(dumped.err));
         QFile dumpFile(dump);
         QVERIFY(dumpFile.open(QIODevice::ReadOnly));
@@ -327,7 +334,7 @@
         // for page 1. The first line follows the page header rather than a newline-then-"1 text",
         // but the header's own newline makes the count still five.
         QCOMPARE(dumpText.count(QStringLiteral("\n1 text ")), 5); // two employees, three courses
-        const Run printed = runReport({"--template", layout, "--data", fixture, "--dump"});
+        const Run printed = render(layout, fixture, {"--dump"});
         // `--dump` without `--out` prints the same dump to standard output.
         QCOMPARE(printed.out, dumpText);
 
@@ -342,7 +349,7 @@
 
         // A broken fixture exits 2, and the message on standard error is prefixed with the
         // fixture's path.
-        const Run badFixture = runReport({"--template", layout, "--data", broken, "--out", pdf});
+        const Run badFixture = render(layout, broken, {"--out", pdf});
         QCOMPARE(badFixture.exitCode, 2);
         QVERIFY2(
             badFixture.err.contains(broken + QStringLiteral(": the fixture: \"datasets\" must be an array")),
@@ -377,16 +384,11 @@
         QFETCH(QStringList, options);
         QFETCH(QByteArray, fileStart);
         QTemporaryDir dir;
-        const QString layout = dir.filePath(QStringLiteral("courses.xml"));
-        const QString fixture = dir.filePath(QStringLiteral("people.json"));
-        for (const auto& [name, bytes] :
-             {std::pair(layout, courseTemplate(courseMemo)), std::pair(fixture, people)}) {
-            QFile file(name);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-        }
+        QVERIFY(dir.isValid());
+        const QString layout = writeFile(dir, QStringLiteral("courses.xml"), courseTemplate(courseMemo));
+        const QString fixture = writeFile(dir, QStringLiteral("people.json"), people);
         const QString fileName = dir.filePath(out);
-        const Run run =
-            runReport(QStringList{"--template", layout, "--data", fixture, "--out", fileName} + options);
+        const Run run = render(layout, fixture, QStringList{"--out", fileName} + options);
         QFile written(fileName);
         if (fileStart.isEmpty()) {
             QCOMPARE(run.exitCode, 2);
